The DevToolsConnection tests cover framing, reply matching and a hang-up by the peer, but not the calls a program makes when it winds a connection down. `flush()` promises that what was sent has been handed to the peer. `stopListening()` promises that no reply, event or end is heard afterwards, while commands may still be sent. Neither promise is checked, so a change that breaks one would go unnoticed. Please cover both. The flush check must not pass merely because the event loop delivered the commands while the test was waiting.

The header of DevToolsConnection makes two promises that matter when a connection is being wound down. `flush()` waits until what was sent has been handed to the peer, or until the given milliseconds have passed. `stopListening()` means that no reply, event or end is heard from then on, although commands may still go out. The last case declared among the test slots is `closingAnswersWhatWaits()`, which by its name is about a peer that closes. I want one case for each of the two promises.

The flush case cannot be written honestly with the helper that exists. `readCommand()` does its reading inside `QTest::qWaitFor`, with a limit of 5000 milliseconds, and that call runs the event loop. The event loop is also what lets a socket write out its buffered data. If a test called `flush()` and then `readCommand()`, the command could arrive during the wait even if `flush()` did nothing at all. Such a test would pass for the wrong reason.

What I need is a read that takes only what is already at the test's end. The loop for that is already there, inside the lambda given to `qWaitFor`: it reads until `::read` returns -1 because nothing is waiting, or 0 because the other end has closed. I move that loop into a helper of its own, `takeWaiting()`, and let `readCommand()` call it from the same place. `readCommand()` then polls as before, and a test can also look once without running any events.

Take two commands, `Page.close` and `Browser.close`, sent back to back and followed by `flush(5000)`. With the present helper, the first `readCommand()` returns `Page.close` whether `flush()` or the event loop moved the bytes. With the new lines, `takeWaiting()` runs straight after `flush()`, and `m_fromConnection.count('\0')` has to be 2 at that moment. A `flush()` that left the data in the socket's buffer would give 0, and one that handed over only the first command would give 1.

I send two commands rather than one because the promise covers what was sent, not just the first piece of it. After the count I still call `readCommand()` twice and compare the methods, which pins the order. Those calls take their messages from `m_fromConnection`, so they do not weaken the check made before them. I leave the time-out side of `flush()` alone, because it would need a message large enough to fill the kernel's buffer and would rest on sizes that vary between systems.

The `stopListening()` case has to cover three things that must stay silent and one that must still work. One command is sent and read before the call, so that a reply is outstanding. After the call, `Browser.close` is sent and must still reach the peer, since the header allows that. Then the peer answers both commands and adds one event. Finally it hangs up, and no `closed()` may follow.

The expected values come straight from the header. `replies` must be 0 although both ids are answered, the event spy must count 0, and after the hang-up the `closed` spy must count 0 while `replies` is still 0. If `stopListening()` had no effect, the same bytes should give 2 replies and 1 event, and the hang-up 1 `closed()`. Each check can therefore fail on its own, which tells a maintainer which part of the promise broke. One of the two answers carries a result and the other an error, so neither kind of reply may slip through.

I do not use `feed()` for those answers. It waits for the connection to read the bytes, and a connection that has stopped listening does not promise to read anything. Using it would pin behaviour that the header leaves open. Instead the bytes go out in a single `::write`, whose return value is compared with their size, and the event loop then runs for a while.

That means a fixed wait of 100 milliseconds, once after the answers and once after the hang-up. I normally avoid fixed waits, but here there is no condition to wait for, because the point is that nothing happens. Both ends are in the same process, so 100 milliseconds should be ample for a handler that is wrongly called to show itself. On a very slow machine the check could miss a fault, but it could not fail without one. That is the right way round for a test.

The new case also has to build framed messages. At present the lambda `message` does this, but it is local to the test of replies and events. I would rather not copy it, since the framing is the protocol itself and should be spelled out in one place. I make it a static function with the same name and the same expression, so the calls in the existing test can stay as they are. For an object with id 1 and an empty result, both forms give `{"id":1,"result":{}}` and a NUL byte, 21 bytes in all.

`readCommand()` has a local variable that is also called `message`. It hides the function inside that body, which is harmless because the framing is not needed there. The static function returns `QByteArray` explicitly, and that suits both the sums passed to `feed()` and the bytes that the new case writes itself.

Two comments need to follow the code. The one above `init()` explains the non-blocking end by saying that `readCommand()` reads until nothing is left, and that is now the job of `takeWaiting()`. The comment at the top says that both helpers run the event loop while they wait. I add that `takeWaiting()` runs none, because that difference is the whole reason for having it, and a later test that picks the wrong helper would quietly lose its meaning.

@@ -3,7 +3,8 @@
  * each end in a NUL byte. init() makes a fresh socket pair for each test; readCommand() takes what
  * the connection sent, and feed() writes to it in chunks of a chosen size. Replies are matched by
  * id, so a test must read a command before it can answer it. Both helpers run the event loop while
- * they wait, and the connection's handlers may be called during that time.
+ * they wait, and the connection's handlers may be called during that time. takeWaiting() runs no
+ * event loop: it only reads what has already arrived.
  */
 #include "browsing/chromium/DevToolsConnection.h"
 
@@ -28,9 +29,12 @@
     void repliesFindTheirCommandsAndEventsComeInOrder_data();
     void repliesFindTheirCommandsAndEventsComeInOrder();
     void closingAnswersWhatWaits();
+    void flushHandsOverWhatWasSent();
+    void nothingIsHeardAfterStopListening();
 
 private:
     QJsonObject readCommand();
+    void takeWaiting();
     void feed(const QByteArray &bytes, int chunkSize);
 
     // Is -1 while closed. The closing test sets it so when it hangs up, which keeps cleanup() from
@@ -44,7 +48,13 @@
     QByteArray m_fromConnection;
 };
 
-// The test's end is made non-blocking because readCommand() reads until nothing is left. A
+// One message as it goes over the socket: compact JSON and the NUL byte that ends it.
+static QByteArray message(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\0';
+}
+
+// The test's end is made non-blocking because takeWaiting() reads until nothing is left. A
 // blocking read would stop there and keep the event loop from running.
 void TestDevToolsConnection::init()
 {
@@ -70,12 +80,9 @@
 // command, where none came whole.
 QJsonObject TestDevToolsConnection::readCommand()
 {
-    char buffer[4096];
     const bool whole = QTest::qWaitFor(
         [&] {
-            // Ends at -1 when nothing is waiting and at 0 when the other end has closed.
-            for (ssize_t got; (got = ::read(m_peer, buffer, sizeof buffer)) > 0;)
-                m_fromConnection.append(buffer, got);
+            takeWaiting();
             return m_fromConnection.contains('\0');
         },
         5000);
@@ -87,6 +94,14 @@
     // and the second call then finds its own without reading.
     m_fromConnection.remove(0, end + 1);
     return message.object();
+}
+
+void TestDevToolsConnection::takeWaiting()
+{
+    char buffer[4096];
+    // Ends at -1 when nothing is waiting and at 0 when the other end has closed.
+    for (ssize_t got; (got = ::read(m_peer, buffer, sizeof buffer)) > 0;)
+        m_fromConnection.append(buffer, got);
 }
 
 void TestDevToolsConnection::feed(const QByteArray &bytes, int chunkSize)
@@ -157,9 +172,6 @@
         m_connection->send(command, {}, {}, note(command));
         ids << readCommand().value("id").toInt();
     }
-    const auto message = [](const QJsonObject &object) {
-        return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\0';
-    };
     const QJsonObject value{{"v", "x"}};
     // The replies come as c, a, b, so handing them out in the order of sending would fail. Events
     // lie between them, and the reply with id 9999 must leave no entry.
@@ -201,6 +213,50 @@
     QCOMPARE(errors.size(), 2);
 }
 
+void TestDevToolsConnection::flushHandsOverWhatWasSent()
+{
+    m_connection->send("Page.close", {}, "s");
+    m_connection->send("Browser.close");
+    m_connection->flush(5000);
+    // Looked at before any event loop runs, since that could send the commands by itself and hide
+    // a flush() that does nothing.
+    takeWaiting();
+    QCOMPARE(m_fromConnection.count('\0'), 2);
+    QCOMPARE(readCommand().value("method").toString(), "Page.close");
+    QCOMPARE(readCommand().value("method").toString(), "Browser.close");
+}
+
+void TestDevToolsConnection::nothingIsHeardAfterStopListening()
+{
+    int replies = 0;
+    const auto count = [&replies](const QJsonObject &, const QString &) { ++replies; };
+    QSignalSpy events(m_connection.get(), &DevToolsConnection::event);
+    QSignalSpy closed(m_connection.get(), &DevToolsConnection::closed);
+    m_connection->send("Page.navigate", {}, "s", count);
+    const QJsonObject early = readCommand();
+    m_connection->stopListening();
+    // Commands still go out; only the way back is shut.
+    m_connection->send("Browser.close", {}, {}, count);
+    const QJsonObject late = readCommand();
+    QCOMPARE(late.value("method").toString(), "Browser.close");
+    const QByteArray unheard =
+        message({{"id", early.value("id")}, {"result", QJsonObject{}}}) +
+        message({{"id", late.value("id")}, {"error", QJsonObject{{"message", "no"}}}}) +
+        message({{"method", "Page.loadEventFired"}, {"sessionId", "s"}});
+    // Not through feed(), which waits until the bytes are read: a connection that has stopped
+    // listening need not read them.
+    QCOMPARE(::write(m_peer, unheard.constData(), unheard.size()), unheard.size());
+    // A fixed wait, because there is no condition to wait for when nothing is to happen.
+    QTest::qWait(100);
+    QCOMPARE(replies, 0);
+    QCOMPARE(events.count(), 0);
+    ::close(std::exchange(m_peer, -1));
+    QTest::qWait(100);
+    QCOMPARE(closed.count(), 0);
+    // Nor does the hang-up answer the commands with an error.
+    QCOMPARE(replies, 0);
+}
+
 // The waits need an event loop, which the QCoreApplication made here provides without a display.
 QTEST_GUILESS_MAIN(TestDevToolsConnection)
 #include "tst_DevToolsConnection.moc"
